The game-data parser tests say too little when a field fails to read or a check breaks. The check on reading a float past the end tries a single index and ignores the error's text. If one bad float field were accepted, the remaining bad fields would go untested, and the integer table silently skips its field check when no field comes back. Table failures print raw input, so empty, blank or non-ASCII cases are hard to identify. We want broader checks of float errors and their text, and failure reports that clearly identify the case.

I start from what the parser promises about errors. `fieldfloat` is the accessor that throws: it raises `FieldError` for a field that is not a number, with the text "'<field>' is not a valid floating point value", and also for an index past the end. `fieldstr` and `fieldint` give "" and 0 there instead. The tests should pin that difference firmly, and at present they do so only loosely.

The past-the-end test builds one list from "a, b, c" and asks for index 5. The valid indices are 0 to 2, so 5 is two beyond the first invalid one. If a bounds check compared with > where it needs >=, index 3 would slip through, while index 5 would still throw and the test would stay green. An empty list, where even index 0 is past the end, is not tried at all.

The same test has an empty catch block. Any `FieldError` satisfies it, even one whose `what()` is an empty string. The program's errors are meant to be shown to the user, so a blank one is a defect that the test should notice. The header gives no exact wording for this case, so I only require that the text is not empty. Pinning a precise sentence would assert something that the interface does not promise.

The loop over the bad fields 6, 7 and 8 has a different weakness. It calls `FAIL()`, which returns from the whole test function. If "abc" at index 6 were ever accepted as a number, the test would stop there and say nothing about "0x1" and "1.5f". The message would give only the index, not the field's text or the value that was read, and those are the first two things I would want to know.

Both places need the same step: call `fieldfloat`, expect `FieldError`, and look at its text. I put that step in one helper, `fieldfloat_error`, which returns the text. When the read succeeds, it records a failure with `ADD_FAILURE()`, giving the index, the field and the value, and returns "". `ADD_FAILURE()` does not leave the function, so the loop goes on to the next field.

I considered `EXPECT_THROW`, which is shorter, but it discards the exception, so the text could not be compared. Repeating the try block in each test would keep the duplication that let the two places drift apart, with one checking the text and the other ignoring it.

The helper also has to deal with an exception of another type, for instance a `std::out_of_range` from a checked vector access. Without a handler it would end the test at that point. I catch `std::exception` after `FieldError` and record what was thrown instead. The order matters, because `FieldError` derives from `std::runtime_error` through `Error` and would otherwise land in the general handler. I also keep the report of a successful read outside the try block, so that if the framework is set to throw on failures, its own exception is not taken for one from the parser.

The existing float loop builds its expected text from `f.fieldstr(bad)`. That shows that the error agrees with `fieldstr`, but not that either one holds the right text. I keep this check and add a table that states the field literally. For the line "LANDSTAL 1700.0" and index 0, the expected text is "'LANDSTAL' is not a valid floating point value". The table also checks `fieldstr` against the literal, so a splitting fault can be told apart from a wording fault.

The other rows of that table are fields whose text could be damaged on its way into the message. A quoted "1 2" must appear with its space, doubled quotes must appear as single ones, and the four spaces in "a    b" must appear as two, because that is what the field holds after splitting. A field with the byte 0xE9 must keep that byte. "1.5.2" and "1-2" begin like numbers but have trailing text, just as the already rejected "1.5f" does, and "$1F" is hexadecimal, not decimal. I leave out "inf", an incomplete exponent and a quoted number with leading spaces, because neither the interface comment nor the present checks settle them.

The integer table has a guard that can hide a failure. It checks `fieldint(0)` only if `fieldcount()` is above zero, and the comment explains that this is for the "" case. The guard applies to all the rows, though: if a quoted "-7" were dropped by mistake, the check through the field would simply not run. I replace the guard with an expected count of 0 for the empty text and 1 for the others. `fieldint(0)` can then be checked in every row, because the empty text expects 0 and an index past the end gives 0 as well.

What remains is how the tables identify a failing row. Several loops stream the raw input after the check. For the empty text that adds nothing, for the five spaces in the `replacetext` table it adds only blanks, and for the line with the bytes 0xE9 and 0xFF it writes those bytes unescaped. The field count check in the splitting table has no message at all, so a mismatch there would give two numbers and no line.

I add a small helper, `shown`, that passes the text to `testing::PrintToString` as a `std::string`. The conversion matters, because a `const char*` would be printed with its address. The empty text then appears as `""`, and the non-ASCII line appears as `"x\xE9y, \xFF"`. In the loops with several checks per row I put this into a `SCOPED_TRACE`, so that it covers all of them, including failures recorded inside `fieldfloat_error`.

The `replacetext` table needs more than the input text. Two of its rows have the text "abc", one with an empty search and one with "d", and today a failure in either ends with the same "abc". With the search and the replacement in the message, the first reads `replacing "" by "x" in "abc"` and the second reads `replacing "d" by "x" in "abc"`. There is one check per row here, so a streamed message is enough.

All the present rows and expected values stay as they are, and the parser itself is not touched. The new expectations rest on the documented error text, on splitting rules that the existing table already states, and on the rule that a decimal number must fill the whole field. The one inference is that the past-the-end error carries some text, which is probably safe given that these errors are written for the user. I still have to run the suite to confirm it.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace torq {
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// `text` in quotes and with its unprintable bytes escaped, so that a failure report identifies
+// empty, blank and non-ASCII inputs too.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The text of the FieldError that fieldfloat(i) must throw. If it gives a value or throws something
+// else, the test is marked as failed and "" is returned, so the caller can go on with other fields.
+std::string fieldfloat_error(const FieldList& f, int i) {
+  const std::string call = "fieldfloat(" + std::to_string(i) + ") on " + shown(f.fieldstr(i));
+  double value = 0;
+  try {
+    value = f.fieldfloat(i);
+  } catch (const FieldError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << call << " must throw FieldError, but threw: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << call << " must throw FieldError, but gave " << value;
+  return "";
+}
 
 TEST(ParseLine, SplitsLikeTheGameFiles) {
   struct Case {
@@ -48,8 +73,9 @@
   };
   // fieldcount must match the size of fields() for every case.
   for (const auto& c : cases) {
+    SCOPED_TRACE("line: " + shown(c.line));
     FieldList f(c.line);
-    EXPECT_EQ(f.fields(), c.fields) << "line: " << c.line;
+    EXPECT_EQ(f.fields(), c.fields);
     EXPECT_EQ(f.fieldcount(), static_cast<int>(c.fields.size()));
   }
 }
@@ -65,15 +91,26 @@
   EXPECT_EQ(handling.fieldstr(0), "LANDSTAL");
 }
 
-// Past the end, fieldstr and fieldint quietly give "" and 0, while fieldfloat throws FieldError.
+// Past the end, fieldstr and fieldint quietly give "" and 0, while fieldfloat throws a FieldError
+// that has a text to show.
 TEST(FieldAccess, IndicesPastTheEnd) {
-  FieldList f("a, b, c");
-  EXPECT_EQ(f.fieldstr(5), "");
-  EXPECT_EQ(f.fieldint(5), 0);
-  try {
-    f.fieldfloat(5);
-    FAIL() << "fieldfloat past the end must fail";
-  } catch (const FieldError&) {
+  struct Case {
+    const char* line;
+    int index;
+  };
+  const Case cases[] = {
+      {"a, b, c", 3},  // the first index past the end
+      {"a, b, c", 5},
+      {"1.5", 1},  // the number before it is not read instead
+      {"", 0},     // without fields even index 0 is past the end
+      {"   \t  ", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line: " + shown(c.line) + ", index: " + std::to_string(c.index));
+    FieldList f(c.line);
+    EXPECT_EQ(f.fieldstr(c.index), "");
+    EXPECT_EQ(f.fieldint(c.index), 0);
+    EXPECT_NE(fieldfloat_error(f, c.index), "");
   }
 }
 
@@ -108,13 +145,13 @@
       {"$FFFFFFFF", -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_int_prefix(c.text), c.value) << c.text;
+    SCOPED_TRACE("text: " + shown(c.text));
+    EXPECT_EQ(read_int_prefix(c.text), c.value);
     // Quoting keeps the text one field even when it holds spaces. An empty quoted field is
-    // dropped, hence the fieldcount guard for the "" case.
+    // dropped, so in the "" case index 0 is past the end, which gives 0 as well.
     FieldList f(std::string("\"") + c.text + "\"");
-    if (f.fieldcount() > 0) {
-      EXPECT_EQ(f.fieldint(0), c.value) << c.text;
-    }
+    EXPECT_EQ(f.fieldcount(), std::string_view(c.text).empty() ? 0 : 1);
+    EXPECT_EQ(f.fieldint(0), c.value);
   }
   // Leading spaces are skipped; only a quoted field can carry them.
   EXPECT_EQ(FieldList("\"  42\"").fieldint(0), 42);
@@ -132,13 +169,36 @@
   // "1,5" is two fields: 1 and 5.
   EXPECT_DOUBLE_EQ(f.fieldfloat(4), 1.0);
   for (int bad : {6, 7, 8}) {
-    try {
-      f.fieldfloat(bad);
-      FAIL() << "field " << bad << " must not read as a float";
-    } catch (const FieldError& e) {
-      // The message quotes the field's own text between single quotes.
-      EXPECT_EQ(std::string(e.what()), "'" + f.fieldstr(bad) + "' is not a valid floating point value");
-    }
+    // The message quotes the field's own text between single quotes.
+    EXPECT_EQ(fieldfloat_error(f, bad),
+              "'" + f.fieldstr(bad) + "' is not a valid floating point value");
+  }
+}
+
+// The error names the field as it stands after splitting: without the enclosing quotes, with
+// doubled quotes and spaces already reduced, and with every other byte kept.
+TEST(FieldFloat, ErrorTextHoldsTheFieldAsSplit) {
+  struct Case {
+    const char* line;
+    int index;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"LANDSTAL 1700.0", 0, "LANDSTAL"},
+      {"1.0, 1.5.2", 1, "1.5.2"},  // starts like a number, but does not end like one
+      {"1-2", 0, "1-2"},
+      {"$1F", 0, "$1F"},  // hexadecimal is for fieldint only
+      {"\"1 2\"", 0, "1 2"},
+      {"\"a    b\"", 0, "a  b"},
+      {"\"say \"\"hi\"\"\"", 0, "say \"hi\""},
+      {"1.0, x\xE9y", 1, "x\xE9y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line: " + shown(c.line));
+    FieldList f(c.line);
+    EXPECT_EQ(f.fieldstr(c.index), c.field);
+    EXPECT_EQ(fieldfloat_error(f, c.index),
+              "'" + std::string(c.field) + "' is not a valid floating point value");
   }
 }
 
@@ -170,7 +230,10 @@
       {"abc", "d", "x", "abc"},
       {"aXa", "x", "xx", "axxa"},
   };
-  for (const auto& c : cases) EXPECT_EQ(replacetext(c.text, c.find, c.repl), c.result) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(replacetext(c.text, c.find, c.repl), c.result)
+        << "replacing " << shown(c.find) << " by " << shown(c.repl) << " in " << shown(c.text);
+  }
 }
 
 }  // namespace
@@ -193,10 +256,11 @@
       {"", 0, 0, false},    {"abc", 0, 0, false},  {"+", 0, 1, false},   {"1.5", 1, 1, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + shown(c.text));
     const IntScan s = scan_int(c.text);
-    EXPECT_EQ(s.value, c.value) << c.text;
-    EXPECT_EQ(s.end, c.end) << c.text;
-    EXPECT_EQ(s.has_digits, c.digits) << c.text;
+    EXPECT_EQ(s.value, c.value);
+    EXPECT_EQ(s.end, c.end);
+    EXPECT_EQ(s.has_digits, c.digits);
   }
 }
 
